What a control kind means to CDialog is spread over several functions. Reading and writing a control's text each carry their own list of widget classes. The code that turns a click into WM_COMMAND is repeated for push buttons, check boxes and radio buttons, and CreateControl buries all the edit styles in one long switch. Supporting another kind, or correcting one, means finding every such spot and keeping them in agreement. Please restructure this so that each of these rules is written once and CreateControl is short enough to follow. Dialogs must behave exactly as they do today.

CreateControl turns one template row into one Qt widget, and GetDlgItemText and SetDlgItemText later reach that widget by id. All three functions depend on the same knowledge, namely which widget class stands for which control and what is peculiar to it. Today that knowledge is written out separately in each of them, so nothing but care keeps the copies in agreement.

The text functions show this most clearly. GetDlgItemText tries QPlainTextEdit, QLineEdit, QAbstractButton, QLabel and QGroupBox in turn, and SetDlgItemText repeats the same five casts in the same order for the other direction. A widget class added to the first list and forgotten in the second gives a control that can be read but silently ignores being set, because a failed qobject_cast simply falls through.

Clicks are the second repetition. The push button, the check box and the radio button each copy c.id into a local and connect a lambda that calls WindowProc with WM_COMMAND and that id. The radio button's lambda differs only in that it first checks the clicked button and clears the others in its group. The common rule, that every button reports its click, is therefore never stated as a rule.

The edit case is the longest part of the switch. It holds two unrelated widgets, a QPlainTextEdit and a QLineEdit, each with its own translation of style bits. Around it, winClass starts as "Button" and is overwritten in two cases, and the focus policy is decided by two conditions that test the same WS_TABSTOP bit in opposite order.

I want file-local functions for these rules, in the anonymous namespace that already holds the text conversions and NameEditsFromLabels. ControlText and SetControlText go next to each other, so the two lists can be compared at a glance. MakeMultilineEdit and MakeLineEdit take over the edit styles, while WinClassOf and ApplyTabStop answer the two small questions that are asked of every control.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the dialog. They need only the template row, the widget or the text. A hierarchy of control classes or a table of function pointers would also gather the rules, but for six kinds that is more machinery than the problem deserves. Free functions match what the file already does.

The one thing that does need the dialog is sending the command, since WindowProc is a protected member. That connection therefore stays in CreateControl, after the switch, and applies to whatever widget casts to QAbstractButton. QPushButton, QCheckBox and QRadioButton all derive from it, whereas QGroupBox, QLabel and the two edit widgets do not, so exactly the three kinds that send WM_COMMAND today keep doing so.

Order matters for the radio button. Its group has to be settled before the command handler runs, because a handler may well call IsDlgButtonChecked. Qt invokes the slots of one signal in the order in which they were connected, so the radio case keeps its own connection for clearing the group, and the general one is made afterwards. I want a comment there, because swapping the two would still compile and would only show up as a handler reading stale state.

Take a group in which 1023 is checked and the user clicks 1024. Under the present lines a single lambda checks 1024, clears 1023 and then calls WindowProc with WM_COMMAND and 1024. Under the new lines the first slot does the checking and clearing and the second makes the same WindowProc call. The handler finds 1024 checked and 1023 unchecked in both cases.

For text, take a multi-line edit that is set to "a\r\nb". SetDlgItemText passes it through ToWidgetLines, the widget holds "a\nb", and GetDlgItemText returns "a\r\nb" by way of FromWidgetLines. The new pair uses the same two conversions for QPlainTextEdit and plain FromAnsi and ToAnsi for the rest. An id without a control yields a null widget, every cast fails, and the result is still an empty string when reading and no action when writing. GetDlgItemText also has to keep its SyncControl call before the read, because a window that batches its updates relies on it.

The setters have another awkwardness that is worth removing along the way. SetDlgItemText, CheckDlgButton and EnableDlgItem have nothing to return, yet each goes through CallOnUi<int> with a "return 0" and a neutral 0 that nobody reads. RunOnUiThread is declared for precisely this case: it runs a function on the user-interface thread, waits for it, and gives up while the window closes. Using it leaves only the statement that matters in each setter.

That switch has two lifetime points. The text must still be captured by value, because a wait that is given up can leave the closure alive after the caller's string is gone. The closures now capture this instead of receiving the dialog as a parameter, which is safe only if RunOnUiThread skips the function once the dialog has been destroyed. It probably rests on CallOnUi and inherits that protection, but this has to be checked before relying on it.

The focus rule comes out as one early return and one choice. With WS_TABSTOP set, neither present condition applies and the widget keeps its own policy, so ApplyTabStop returns at once. Without the bit, an edit gets Qt::ClickFocus and anything else gets Qt::NoFocus. A read-only log without WS_TABSTOP, for instance, can still be clicked to select text but is skipped by Tab, as now. The winClass property likewise keeps its three values: "Edit", "Static" and "Button" for everything else, including group boxes.

Since the aim is unchanged behaviour, the existing tests are the main check, and any additional ones should pin down the places where a slip is easiest. A template with one control of each kind could verify text reading and writing, the winClass property and the focus policy with and without WS_TABSTOP. A radio group whose command handler records the checked state would hold the connection order fixed. A click on a push button and on a check box should each produce exactly one command, which would catch a connection left behind in the switch.

@@ -54,6 +54,31 @@
   return text.chopped(1).trimmed();
 }
 
+// The text of a control, whichever widget stands for it; empty when there is no control.
+// SetControlText is its counterpart: both know the same widget classes.
+std::string ControlText(const QWidget* w) {
+  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return FromWidgetLines(e->toPlainText());
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return ToAnsi(e->text());
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return ToAnsi(b->text());
+  if (auto* l = qobject_cast<const QLabel*>(w)) return ToAnsi(l->text());
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return ToAnsi(g->title());
+  return {};
+}
+
+// Sets the text of a control; does nothing when there is no control.
+void SetControlText(QWidget* w, const std::string& text) {
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+    e->setPlainText(ToWidgetLines(text));
+  else if (auto* e = qobject_cast<QLineEdit*>(w))
+    e->setText(FromAnsi(text));
+  else if (auto* b = qobject_cast<QAbstractButton*>(w))
+    b->setText(FromAnsi(text));
+  else if (auto* l = qobject_cast<QLabel*>(w))
+    l->setText(FromAnsi(text));
+  else if (auto* g = qobject_cast<QGroupBox*>(w))
+    g->setTitle(FromAnsi(text));
+}
+
 // An edit control has no caption of its own. A screen reader names it after the label
 // written just before it in the template, else after the group box it opens, else after
 // the label just after it. The label also becomes its buddy, which AT-SPI reports as
@@ -80,6 +105,50 @@
   }
 }
 
+// An edit control with ES_MULTILINE: wrapping and scroll bars follow the scroll styles.
+QWidget* MakeMultilineEdit(const SControlDef& c, QWidget* parent) {
+  auto* e = new QPlainTextEdit(parent);
+  e->setReadOnly(c.style & ES_READONLY);
+  e->setLineWrapMode((c.style & WS_HSCROLL) ? QPlainTextEdit::NoWrap
+                                            : QPlainTextEdit::WidgetWidth);
+  e->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAsNeeded);
+  e->setHorizontalScrollBarPolicy((c.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAlwaysOff);
+  e->setTabChangesFocus(true);
+  if (c.exStyle & WS_EX_TRANSPARENT) e->viewport()->setAutoFillBackground(false);
+  return e;
+}
+
+// An edit control of one line.
+QWidget* MakeLineEdit(const SControlDef& c, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setReadOnly(c.style & ES_READONLY);
+  if (c.style & ES_NUMBER)
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+  if (!(c.style & WS_BORDER)) e->setFrame(false);
+  return e;
+}
+
+// The window class a control of this kind has in a Windows dialog.
+const char* WinClassOf(ECtrlKind kind) {
+  switch (kind) {
+    case ECtrlKind::Edit:
+      return "Edit";
+    case ECtrlKind::Static:
+      return "Static";
+    default:
+      return "Button";  // group boxes too
+  }
+}
+
+// Without WS_TABSTOP an edit control takes the focus by a click only, and any other
+// control not at all. With it the widget keeps the focus policy of its class.
+void ApplyTabStop(const SControlDef& c, QWidget* w) {
+  if (c.style & WS_TABSTOP) return;
+  w->setFocusPolicy(c.kind == ECtrlKind::Edit ? Qt::ClickFocus : Qt::NoFocus);
+}
+
 }  // namespace
 
 QFont TemplateFont(const SDialogDef& def) {
@@ -215,7 +284,6 @@
 QWidget* CDialog::CreateControl(const SControlDef& c, QWidget* parent) {
   QWidget* w = nullptr;
   const QString text = TrQ(c.text);
-  const char* winClass = "Button";
   const uint32_t kind = c.style & 0xF;
   switch (c.kind) {
     case ECtrlKind::GroupBox:
@@ -226,67 +294,42 @@
       // Enter goes to the default button only; a focused push button does not take it.
       b->setAutoDefault(false);
       b->setDefault(kind == BS_DEFPUSHBUTTON);
-      const int id = c.id;
-      connect(b, &QPushButton::clicked, this,
-              [this, id] { WindowProc(WM_COMMAND, WPARAM(id), 0); });
       w = b;
       break;
     }
-    case ECtrlKind::CheckBox: {
-      auto* b = new QCheckBox(text, parent);
-      const int id = c.id;
-      connect(b, &QCheckBox::clicked, this, [this, id] { WindowProc(WM_COMMAND, WPARAM(id), 0); });
-      w = b;
-      break;
-    }
+    case ECtrlKind::CheckBox:
+      w = new QCheckBox(text, parent);
+      break;
     case ECtrlKind::RadioButton: {
       auto* b = new QRadioButton(text, parent);
-      const int id = c.id;
-      connect(b, &QRadioButton::clicked, this, [this, id, b] {
-        // Clicking an auto radio button checks it and clears the rest of its group.
+      // Clicking an auto radio button checks it and clears the rest of its group. This is
+      // connected before the command below, whose handler may read the new state.
+      connect(b, &QRadioButton::clicked, this, [b] {
         if (auto* group = qobject_cast<QButtonGroup*>(b->property("radioGroup").value<QObject*>()))
           for (QAbstractButton* other : group->buttons()) other->setChecked(other == b);
-        WindowProc(WM_COMMAND, WPARAM(id), 0);
       });
       w = b;
       break;
     }
-    case ECtrlKind::Edit: {
-      winClass = "Edit";
-      if (c.style & ES_MULTILINE) {
-        auto* e = new QPlainTextEdit(parent);
-        e->setReadOnly(c.style & ES_READONLY);
-        e->setLineWrapMode((c.style & WS_HSCROLL) ? QPlainTextEdit::NoWrap
-                                                  : QPlainTextEdit::WidgetWidth);
-        e->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                             : Qt::ScrollBarAsNeeded);
-        e->setHorizontalScrollBarPolicy((c.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                               : Qt::ScrollBarAlwaysOff);
-        e->setTabChangesFocus(true);
-        if (c.exStyle & WS_EX_TRANSPARENT) e->viewport()->setAutoFillBackground(false);
-        w = e;
-      } else {
-        auto* e = new QLineEdit(parent);
-        e->setReadOnly(c.style & ES_READONLY);
-        if (c.style & ES_NUMBER)
-          e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-        if (!(c.style & WS_BORDER)) e->setFrame(false);
-        w = e;
-      }
-      break;
-    }
+    case ECtrlKind::Edit:
+      w = (c.style & ES_MULTILINE) ? MakeMultilineEdit(c, parent) : MakeLineEdit(c, parent);
+      break;
     case ECtrlKind::Static: {
-      winClass = "Static";
       auto* l = new QLabel(text, parent);
       l->setTextFormat(Qt::PlainText);
       w = l;
       break;
     }
   }
-  if (!(c.style & WS_TABSTOP) && c.kind != ECtrlKind::Edit) w->setFocusPolicy(Qt::NoFocus);
-  if (c.kind == ECtrlKind::Edit && !(c.style & WS_TABSTOP)) w->setFocusPolicy(Qt::ClickFocus);
+  // Push buttons, check boxes and radio buttons all report a click as WM_COMMAND.
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    const int id = c.id;
+    connect(button, &QAbstractButton::clicked, this,
+            [this, id] { WindowProc(WM_COMMAND, WPARAM(id), 0); });
+  }
+  ApplyTabStop(c, w);
   w->setProperty("ctrlId", c.id);
-  w->setProperty("winClass", QString::fromLatin1(winClass));
+  w->setProperty("winClass", QString::fromLatin1(WinClassOf(c.kind)));
   w->setProperty("winStyle", uint(c.style));
   w->setObjectName(QStringLiteral("ctrl_%1").arg(c.id));
   return w;
@@ -487,34 +530,13 @@
   return CallOnUi<std::string>(
       [id](CDialog* d) -> std::string {
         d->SyncControl(id);
-        QWidget* w = d->GetDlgItem(id);
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return FromWidgetLines(e->toPlainText());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) return ToAnsi(e->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) return ToAnsi(b->text());
-        if (auto* l = qobject_cast<QLabel*>(w)) return ToAnsi(l->text());
-        if (auto* g = qobject_cast<QGroupBox*>(w)) return ToAnsi(g->title());
-        return {};
+        return ControlText(d->GetDlgItem(id));
       },
       std::string());
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
-  CallOnUi<int>(
-      [id, text](CDialog* d) {
-        QWidget* w = d->GetDlgItem(id);
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-          e->setPlainText(ToWidgetLines(text));
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-          e->setText(FromAnsi(text));
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-          b->setText(FromAnsi(text));
-        else if (auto* l = qobject_cast<QLabel*>(w))
-          l->setText(FromAnsi(text));
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-          g->setTitle(FromAnsi(text));
-        return 0;
-      },
-      0);
+  RunOnUiThread([this, id, text] { SetControlText(GetDlgItem(id), text); });
 }
 
 int CDialog::IsDlgButtonChecked(int id) const {
@@ -527,22 +549,16 @@
 }
 
 void CDialog::CheckDlgButton(int id, int state) {
-  CallOnUi<int>(
-      [id, state](CDialog* d) {
-        auto* b = qobject_cast<QAbstractButton*>(d->GetDlgItem(id));
-        if (b && b->isCheckable()) b->setChecked(state != BST_UNCHECKED);
-        return 0;
-      },
-      0);
+  RunOnUiThread([this, id, state] {
+    auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+    if (b && b->isCheckable()) b->setChecked(state != BST_UNCHECKED);
+  });
 }
 
 void CDialog::EnableDlgItem(int id, bool enable) {
-  CallOnUi<int>(
-      [id, enable](CDialog* d) {
-        if (QWidget* w = d->GetDlgItem(id)) w->setEnabled(enable);
-        return 0;
-      },
-      0);
+  RunOnUiThread([this, id, enable] {
+    if (QWidget* w = GetDlgItem(id)) w->setEnabled(enable);
+  });
 }
 
 bool CDialog::IsDlgItemEnabled(int id) const {
